The ASPI layer's settings are described in two separate lists. One pairs each key with its environment variable, and the other, inside ApplySetting, decides how each key's value is read. A key added to only one of them still compiles, but it is then either rejected whenever it is set or never looked up in the environment. Make one description per key serve both purposes, so that a new setting cannot end up half supported. Existing keys, variables, their order, accepted values and return values must stay exactly as they are.

The settings of the test-only ASPI layer are known in two places today. kSettings pairs each key with its environment variable, and ApplySetting has its own chain of strcmp calls that decides how a value is read and which field it fills. The comment above kSettings says so directly: ApplySetting does not consult the table, so a new key has to be added in both places.

That comment is a warning, not a safeguard. Nothing connects the two lists, so the compiler accepts a key that appears in only one of them. Both omissions are easy to make, because each list looks complete when it is read alone.

If a key has a table entry but no branch in the chain, ok keeps its initial value of false and ApplySetting rejects whatever value arrives. The e2e layer walks SettingKey until it returns null, reads the matching environment variable and casts the result of ApplySetting to void. Such a key would therefore be ignored without any sign of trouble.

The opposite omission is just as quiet. With a branch but no table entry, a direct call to ApplySetting works, and so should a line in the config file. The walk over SettingKey never reaches the key, however, so its environment variable is never read. Since the header promises that environment variables win over the file, a scenario that sets one would run with the wrong value.

I want each entry of kSettings to carry its reader next to the key and the variable. Setting gets a third member, read, which is a function pointer that takes the value text and the AspiLayerConfig to fill. ApplySetting then searches the table for the key and calls that entry's read. A key missing from the table is unknown everywhere, and a key present in it is known to the environment walk and to ApplySetting alike.

I considered keeping the chain and adding a test that compares it with the table. That would catch a mistake after it is made, but the duplication would remain and the test would need a valid sample value for each key. I also considered describing the values as data, with a type tag, a base, two bounds and a pointer to member. Paths, fixed-length text, numbers, pairs, the word "never" and the three failpage fields differ too much for that, and the result would need its own switch.

Function pointers suit the existing helpers better. Most readers are a single call to CopyPath, CopyExact, ReadNumber or ReadPair with a few constants, so a captureless lambda inside the entry keeps the bounds beside the key they belong to. The header already uses inline constexpr variables, so the code is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression. kSettings can therefore stay constexpr.

Two keys need more than one call. For pending, the text "never" stores kPendingNever and anything else goes to ReadNumber in base 10 with the limits 0 and 600000. For failpage, two hex bytes are read and three fields are set. I give these two their own functions, ReadPending and ReadFailPage, because their bodies would make the table hard to scan.

The readers have to be declared before the table that refers to them, so kSettings and kSettingCount move below ReadPair, just before the unnamed namespace ends. SettingKey and SettingVariable come after that point and can use both names unchanged. I keep the entries in their present order, from state to failpage, because callers number the keys from 0 and the order of the walk should not change.

The working copy in ApplySetting has to stay. Take the key target with the value "3:9". Today the ninth comparison matches, ReadPair stores 3 in next.hostAdapter, 9 exceeds the limit of 7, ok is false and *config is not assigned. With the table, the ninth entry matches, its reader writes the same 3 into the same copy and returns false, and ApplySetting returns false before it assigns *config. The caller's hostAdapter and target keep their earlier values in both cases.

An accepted value should also give the same fields. For failpage with "C0:03", the present branch reads 192 and 3, sets failPage to true, and stores both numbers as std::uint8_t. ReadFailPage does the same through the pointer it receives. For "C0:103" the second part is 259, which is above 255, so both versions return false. The present branch also assigns false to next.failPage in that case, but the copy is dropped, so returning early loses nothing.

An unknown key takes a slightly different route to the same answer. Today every comparison fails and the function returns the initial false. In the new form the loop runs out of entries and the function returns false after it. Each key occurs once in the table, so returning at the first match cannot hide a later entry. The search is a dozen short string comparisons at most, as it is now, and does not justify a map or a sorted table.

One weakness remains for me to watch. If somebody writes an entry with only a key and a variable, aggregate initialization leaves read null, and using that key would call a null pointer. That is still a better failure than today's silent rejection, because it shows up on the first use of the key, and many compilers can warn about the missing initializer.

The existing tests already check accepted and rejected values, target "2:5", failpage "C0:03", pending "never", support "E8" and the path limits, so they should pass without any change. A useful addition would walk SettingKey until null and apply one valid value for each key, expecting true every time. It should also check that a rejected "3:9" leaves both target fields alone, since the copy in ApplySetting is what protects them. No header change is needed, because Setting and the readers stay inside the unnamed namespace.

@@ -9,26 +9,16 @@
 namespace {
 
 // Turns key and value text into the fields of an AspiLayerConfig. ApplyConfigText cuts a buffer
-// into lines and hands each pair to ApplySetting, which picks a reader by key and commits the
+// into lines and hands each pair to ApplySetting, which runs the key's table reader and commits the
 // result only if the value reads. SettingKey and SettingVariable give the table by index, so a
 // caller can walk it until null and pass environment values through the same ApplySetting. A later
 // call overwrites an earlier one, so call order decides which source wins.
 struct Setting {
   const char* key;
   const char* variable;
+  // Reads value into the key's own fields of next. On false those fields may be half written.
+  bool (*read)(const char* value, AspiLayerConfig* next);
 };
-
-// ApplySetting compares keys on its own and does not consult this table, so a new key has to be
-// added in both places.
-constexpr Setting kSettings[] = {
-    {"state", "FWU_VDRIVE_STATE"},         {"log", "FWU_VDRIVE_LOG"},
-    {"revision", "FWU_VDRIVE_REVISION"},   {"tag", "FWU_VDRIVE_TAG"},
-    {"level", "FWU_VDRIVE_LEVEL"},         {"attentions", "FWU_VDRIVE_ATTENTIONS"},
-    {"adapters", "FWU_VDRIVE_ADAPTERS"},   {"scsiid", "FWU_VDRIVE_SCSIID"},
-    {"target", "FWU_VDRIVE_TARGET"},       {"support", "FWU_VDRIVE_SUPPORT"},
-    {"pending", "FWU_VDRIVE_PENDING"},     {"failpage", "FWU_VDRIVE_FAILPAGE"},
-};
-constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
 bool ReadNumber(const char* text, int base, long low, long high, int* out) {
   // Without this check empty text would read as 0, because strtol stops at once on the terminator.
@@ -39,6 +29,15 @@
   if (*end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Milliseconds up to ten minutes, or the word "never".
+bool ReadPending(const char* value, int* out) {
+  if (std::strcmp(value, "never") == 0) {
+    *out = kPendingNever;
+    return true;
+  }
+  return ReadNumber(value, 10, 0, 600000, out);
 }
 
 // out needs length + 1 bytes: 4 characters fill revision[5], 2 fill tag[3].
@@ -68,6 +67,52 @@
   return ReadNumber(left, base, 0, high, first) && ReadNumber(colon + 1, base, 0, high, second);
 }
 
+// "FF:AA" in hex: the function and argument of the vendor page that is to fail.
+bool ReadFailPage(const char* value, AspiLayerConfig* next) {
+  int function = 0, argument = 0;
+  if (!ReadPair(value, 16, 255, &function, &argument)) return false;
+  next->failPage = true;
+  // The limit of 255 in ReadPair makes both narrowing casts lossless.
+  next->failFunction = static_cast<std::uint8_t>(function);
+  next->failArgument = static_cast<std::uint8_t>(argument);
+  return true;
+}
+
+// The only list of keys: ApplySetting, SettingKey and SettingVariable all use it. Every entry needs
+// a reader, and the order here is the order in which callers walk the keys.
+constexpr Setting kSettings[] = {
+    {"state", "FWU_VDRIVE_STATE",
+     [](const char* value, AspiLayerConfig* next) { return CopyPath(value, next->statePath); }},
+    {"log", "FWU_VDRIVE_LOG",
+     [](const char* value, AspiLayerConfig* next) { return CopyPath(value, next->logPath); }},
+    {"revision", "FWU_VDRIVE_REVISION",
+     [](const char* value, AspiLayerConfig* next) { return CopyExact(value, next->revision, 4); }},
+    {"tag", "FWU_VDRIVE_TAG",
+     [](const char* value, AspiLayerConfig* next) { return CopyExact(value, next->tag, 2); }},
+    {"level", "FWU_VDRIVE_LEVEL", [](const char* value, AspiLayerConfig* next) {
+       return ReadNumber(value, 0, 0, 255, &next->level);
+     }},
+    {"attentions", "FWU_VDRIVE_ATTENTIONS", [](const char* value, AspiLayerConfig* next) {
+       return ReadNumber(value, 10, 0, 1000, &next->attentions);
+     }},
+    {"adapters", "FWU_VDRIVE_ADAPTERS", [](const char* value, AspiLayerConfig* next) {
+       return ReadNumber(value, 10, 1, 8, &next->adapters);
+     }},
+    {"scsiid", "FWU_VDRIVE_SCSIID", [](const char* value, AspiLayerConfig* next) {
+       return ReadNumber(value, 10, 0, 7, &next->scsiId);
+     }},
+    {"target", "FWU_VDRIVE_TARGET", [](const char* value, AspiLayerConfig* next) {
+       return ReadPair(value, 10, 7, &next->hostAdapter, &next->target);
+     }},
+    {"support", "FWU_VDRIVE_SUPPORT", [](const char* value, AspiLayerConfig* next) {
+       return ReadNumber(value, 16, 0, 255, &next->supportStatus);
+     }},
+    {"pending", "FWU_VDRIVE_PENDING",
+     [](const char* value, AspiLayerConfig* next) { return ReadPending(value, &next->pendingMs); }},
+    {"failpage", "FWU_VDRIVE_FAILPAGE", ReadFailPage},
+};
+constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
+
 }  // namespace
 
 const char* SettingKey(int index) {
@@ -82,44 +127,13 @@
   // Parsing into a copy keeps pairs whole: "3:9" for target stores 3, then fails on 9, and the
   // copy is dropped.
   AspiLayerConfig next = *config;
-  bool ok = false;
-  if (std::strcmp(key, "state") == 0) {
-    ok = CopyPath(value, next.statePath);
-  } else if (std::strcmp(key, "log") == 0) {
-    ok = CopyPath(value, next.logPath);
-  } else if (std::strcmp(key, "revision") == 0) {
-    ok = CopyExact(value, next.revision, 4);
-  } else if (std::strcmp(key, "tag") == 0) {
-    ok = CopyExact(value, next.tag, 2);
-  } else if (std::strcmp(key, "level") == 0) {
-    ok = ReadNumber(value, 0, 0, 255, &next.level);
-  } else if (std::strcmp(key, "attentions") == 0) {
-    ok = ReadNumber(value, 10, 0, 1000, &next.attentions);
-  } else if (std::strcmp(key, "adapters") == 0) {
-    ok = ReadNumber(value, 10, 1, 8, &next.adapters);
-  } else if (std::strcmp(key, "scsiid") == 0) {
-    ok = ReadNumber(value, 10, 0, 7, &next.scsiId);
-  } else if (std::strcmp(key, "target") == 0) {
-    ok = ReadPair(value, 10, 7, &next.hostAdapter, &next.target);
-  } else if (std::strcmp(key, "support") == 0) {
-    ok = ReadNumber(value, 16, 0, 255, &next.supportStatus);
-  } else if (std::strcmp(key, "pending") == 0) {
-    if (std::strcmp(value, "never") == 0) {
-      next.pendingMs = kPendingNever;
-      ok = true;
-    } else {
-      ok = ReadNumber(value, 10, 0, 600000, &next.pendingMs);
-    }
-  } else if (std::strcmp(key, "failpage") == 0) {
-    int function = 0, argument = 0;
-    ok = ReadPair(value, 16, 255, &function, &argument);
-    next.failPage = ok;
-    // The limit of 255 in ReadPair makes both narrowing casts lossless.
-    next.failFunction = static_cast<std::uint8_t>(function);
-    next.failArgument = static_cast<std::uint8_t>(argument);
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(key, setting.key) != 0) continue;
+    if (!setting.read(value, &next)) return false;
+    *config = next;
+    return true;
   }
-  if (ok) *config = next;
-  return ok;
+  return false;
 }
 
 void ApplyConfigText(AspiLayerConfig* config, const char* text, std::uint32_t length) {
